The loader tests that feed in overrides compare only the problems that Finish tells. The texts that Finish returns are thrown away, so a loader that kept the wrong text for an overridden key, or put languages in the wrong order, would still pass. Please have the tests pin down the collection handed over when overrides are involved: which text stays, the order of languages, and which file names a language. Also cover overrides read from a folder, and optional overrides that do not exist. The existing checks must all stay.

An override exists so that its text stands in for the text of a later file. The table in FinishTellsOverridesThatStandForNoText marks files as overrides through options.isOverride, yet it calls loader_.Finish(&problems_) as a statement and drops the return value. What it compares is Dump(problems_) against row.told. The warnings are covered in detail, while the effect they warn about is not compared at all.

A small input shows the gap. Take a file own with the bytes "en\nk o\n" and then a file a with "en\nk t\nl t\n". The program has the key k, so Finish has nothing to tell and the problem dump is empty. It would be just as empty if the loader returned k=t from the program instead of k=o from the override. With the texts compared, the expected dump is "en|\nown:2 k=o\na:3 l=t\n", and the wrong winner shows up at once.

The simplest idea is to give the existing table one more column for the texts. I decide against it, because each of its many rows is chosen for a warning, and most would repeat the same plain dump. A separate short table, whose rows are chosen for what is handed over, is easier to read and leaves the existing expectations alone.

The rows follow from contracts that the program states. The first text of a key stays, and entries are kept in the order of loading. So an override in front of the program wins, an override behind it loses for a key the program already has, and the first of two overrides wins over the second. For a: k=t followed by own: k=o and l=o, the expected dump is "en|\na:2 k=t\nown:3 l=o\n".

An override that stands for no text deserves its own row. Finish warns about it, but a warning should not remove the entry: own with l=o before a with k=t gives both entries. The same holds for a whole text n beside the forms n.one and n.other, where all three entries should come back. These two rows separate telling from changing.

Languages have an order of their own. A collection lists the languages of the program first, then those that only overrides have, each group in the order of loading. One row loads a French override before the English program and expects en in front of fr. Another loads it and then fr as overrides, which are deliberately not in alphabetical order, so that a sort by id would fail the row.

I avoid one mixture on purpose: a language that an override brings first and a later program file also has, alongside a second program language. The order of loading could then mean either the first file of any kind or the first file of the program. The contract does not settle that clearly, so the test should not pretend that it does.

Names are the last part of the table. The program names a language that it has, and the name an override gave is dropped. With "en Own" from the override and "en English" from the program, the first line of the dump should be "en|English". Where only an override has the language, its name is the one available, so "fr French" should give "fr|French". The case of an override name behind a program name is less clearly specified, so I leave it out.

Both tables need the same rule for telling overrides from program files: a name that begins with own. Copying the loop would put that rule in two places. I move the File struct out of the test to namespace scope and give the fixture an AddAll function that takes the files and a loader. The substr(0, 3) comparison goes along with its comment, because it is still what makes short names such as "a" safe. AddAll passes nullptr for the problems of reading, just as the present loop does.

AddAll takes the loader as a parameter because the existing table gains a check that needs two of them. Each row feeds loader_ and a fresh Loader named silent with the same files. The first finishes with a list and the second with nullptr, and their dumps must be equal. This states that asking for warnings does not alter the texts. Finish empties the loader, so one loader could not provide both results.

The fixture already has strict_ for default options, so an override_ member beside it fits. ReadingOptions is a struct of flags, and setting one of them by name in a small function is clearer than positional braces, which would depend on the order of the members. Designated initialisers would read well too, but they belong to a newer C++ than the rest of this code seems to need.

Memory is not the only way in. A host probably keeps its overrides in a folder, and AddFolder has to pass the options on to each file. So a new test writes own\\en.txt with k and l, and program\\en.txt with k and m, and adds both folders. The expected texts are k and l from the override and m from the program. Finish should also tell code 209 for l at line 3 of the override file. If the flag were lost on the way, the texts would look the same, but that warning would be missing, so this test compares both dumps.

Optional overrides matter for the same kind of host, since a customer may have none. LeavesOutOnlyAnOptionalFileThatDoesNotExist uses optional with only isOptional set. I add a copy of override_ with isOptional set as well, and expect a missing file and a missing folder to return true. These calls come before the existing comparison of the problem dump with "", so that line also covers them, and neither call contributes a text.

What remains is to keep the descriptions right. The opening comment says that a result gives each language, but the dump prints the id and the name with a bar between them, which matters now that a row expects "en|English". It should say so, and mention the own prefix, since that convention now serves more than one test. The existing rows and their told strings stay as they are, as does the second Finish that shows the loader to be empty.

@@ -4,7 +4,8 @@
  * AddFolder, AddFile or AddMemory with a ProblemList. It then compares text dumps of the problems
  * and of what Finish returns. Finish empties the loader, so each collection can be dumped once. A
  * problem line gives a code and a number, then file:line:column, language, key and detail, with
- * "-" for none. A result gives each language, then path:line key=text.
+ * "-" for none. A result gives each language as id|name, then path:line key=text. In the tables of
+ * files in memory, a name that begins with "own" marks an override.
  */
 #include "host/loader.h"
 
@@ -33,6 +34,18 @@
 std::string ReasonOf(const std::string& path) {
   FileBytes bytes;
   return DescribeError(ReadFileAt(path, bytes));
+}
+
+// A dictionary in memory, for the tables of the tests.
+struct File {
+  const char* name;  // overrides have names that begin with "own"
+  const char* bytes;
+};
+
+ReadingOptions OverrideOptions() {
+  ReadingOptions options;
+  options.isOverride = true;
+  return options;
 }
 
 class LoaderTest : public testing::Test {
@@ -43,6 +56,14 @@
   // Finish hands over and empties the collection, so a second call in the same test returns
   // nothing.
   std::string Texts() { return Dump(loader_.Finish(nullptr)); }
+  // Adds the files in their order. Problems of reading are not collected.
+  void AddAll(const std::vector<File>& files, Loader& loader) const {
+    for (const File& file : files) {
+      // substr(0, 3) returns the whole name for shorter names such as "a", so it does not throw.
+      const bool isOverride = std::string(file.name).substr(0, 3) == "own";
+      loader.AddMemory(file.bytes, file.name, isOverride ? override_ : strict_, nullptr);
+    }
+  }
 
   const ScratchFolder folder_;
   // Built from folder_, which is declared above and therefore constructed first; swapping these
@@ -52,6 +73,8 @@
   ProblemList problems_;
   // Default options: the file must exist and is not an override.
   const ReadingOptions strict_{};
+  // The same, but the texts are meant to stand for those of later files.
+  const ReadingOptions override_ = OverrideOptions();
 };
 
 TEST_F(LoaderTest, ReadsAFolderInTheOrderOfTheBytesOfItsNames) {
@@ -123,6 +146,11 @@
   EXPECT_TRUE(loader_.AddFile(PathOf("en.txt/none.txt"), optional, &problems_));
   EXPECT_TRUE(loader_.AddFolder(PathOf("none"), optional, &problems_));
   EXPECT_TRUE(loader_.AddFile(PathOf("en.txt"), optional, &problems_));
+  // The same holds for overrides, which a customer may not have.
+  ReadingOptions optionalOverride = override_;
+  optionalOverride.isOptional = true;
+  EXPECT_TRUE(loader_.AddFile(PathOf("none.txt"), optionalOverride, &problems_));
+  EXPECT_TRUE(loader_.AddFolder(PathOf("none"), optionalOverride, &problems_));
   EXPECT_EQ(Dump(problems_), "");
   // A path that exists but has the wrong kind still fails, even when optional, with the same
   // problem 111 as a strict read.
@@ -176,11 +204,64 @@
   EXPECT_EQ(Texts(), Dump(other.Finish(nullptr)));
 }
 
+TEST_F(LoaderTest, ReadsAFolderOfOverrides) {
+  folder_.Write(L"own\\en.txt", "en\nk o\nl o\n");
+  folder_.Write(L"program\\en.txt", "en\nk t\nm t\n");
+  EXPECT_TRUE(loader_.AddFolder(PathOf("own"), override_, nullptr));
+  EXPECT_TRUE(loader_.AddFolder(PathOf("program"), strict_, nullptr));
+  const std::string own = JoinNative(PathOf("own"), "en.txt");
+  const std::string program = JoinNative(PathOf("program"), "en.txt");
+  EXPECT_EQ(Dump(loader_.Finish(&problems_)),
+            "en|\n" + own + ":2 k=o\n" + own + ":3 l=o\n" + program + ":3 m=t\n");
+  // The program lacks l. This is told only if the folder passes the option on to its files.
+  EXPECT_EQ(Dump(problems_), "209 1 " + own + ":3:0 en l -\n");
+}
+
+TEST_F(LoaderTest, FinishHandsOverTheTextsOfOverrides) {
+  struct Case {
+    const char* name;
+    std::vector<File> files;
+    const char* texts;
+  };
+  const std::vector<Case> cases = {
+      // ---- which text stays
+      {"in front of the program",
+       {{"own", "en\nk o\n"}, {"a", "en\nk t\nl t\n"}},
+       "en|\nown:2 k=o\na:3 l=t\n"},
+      {"behind the program",
+       {{"a", "en\nk t\n"}, {"own", "en\nk o\nl o\n"}},
+       "en|\na:2 k=t\nown:3 l=o\n"},
+      {"the first of two overrides",
+       {{"own1", "en\nk o\n"}, {"own2", "en\nk p\n"}, {"a", "en\nk t\n"}},
+       "en|\nown1:2 k=o\n"},
+      {"an override that stands for no text",
+       {{"own", "en\nl o\n"}, {"a", "en\nk t\n"}},
+       "en|\nown:2 l=o\na:2 k=t\n"},
+      {"a whole text beside the forms of the program",
+       {{"own", "en\nn o\n"}, {"a", "en\nn.one t\nn.other u\n"}},
+       "en|\nown:2 n=o\na:2 n.one=t\na:3 n.other=u\n"},
+      // ---- languages: those that only overrides have come last
+      {"a language that only an override has",
+       {{"own", "fr\nk o\n"}, {"a", "en\nk t\n"}},
+       "en|\na:2 k=t\nfr|\nown:2 k=o\n"},
+      {"two such languages, in the order of loading",
+       {{"own1", "it\nk o\n"}, {"own2", "fr\nk p\n"}, {"a", "en\nk t\n"}},
+       "en|\na:2 k=t\nit|\nown1:2 k=o\nfr|\nown2:2 k=p\n"},
+      // ---- names of languages
+      {"the program names its language",
+       {{"own", "en Own\nk o\n"}, {"a", "en English\nl t\n"}},
+       "en|English\nown:2 k=o\na:2 l=t\n"},
+      {"an override names a language that the program lacks",
+       {{"own", "fr French\nk o\n"}, {"a", "en\nk t\n"}},
+       "en|\na:2 k=t\nfr|French\nown:2 k=o\n"},
+  };
+  for (const Case& row : cases) {
+    AddAll(row.files, loader_);
+    EXPECT_EQ(Texts(), row.texts) << row.name;
+  }
+}
+
 TEST_F(LoaderTest, FinishTellsOverridesThatStandForNoText) {
-  struct File {
-    const char* name;  // overrides have names that begin with "own"
-    const char* bytes;
-  };
   struct Case {
     const char* name;
     std::vector<File> files;
@@ -279,15 +360,13 @@
   };
   // Every row uses the same loader_, which depends on Finish emptying it between rows.
   for (const Case& row : cases) {
-    for (const File& file : row.files) {
-      ReadingOptions options;
-      // substr(0, 3) returns the whole name for shorter names such as "a", so it does not throw.
-      options.isOverride = std::string(file.name).substr(0, 3) == "own";
-      // Problems of reading are not collected; only those Finish tells are compared.
-      loader_.AddMemory(file.bytes, file.name, options, nullptr);
-    }
+    // Problems of reading are not collected; only those Finish tells are compared.
+    AddAll(row.files, loader_);
+    Loader silent;
+    AddAll(row.files, silent);
     problems_.Clear();
-    loader_.Finish(&problems_);
+    // Telling problems does not change the texts: they are the same without a list.
+    EXPECT_EQ(Dump(loader_.Finish(&problems_)), Dump(silent.Finish(nullptr))) << row.name;
     // In "all forms that are looked for", the program also has n.=7, yet the detail names only
     // .=0, .=1 and the six named forms, exact numbers first.
     EXPECT_EQ(Dump(problems_), row.told) << row.name;
